The start-up benchmark measures `orvelchart radix1` with one list size, 1,000 horoscopes, against a folder without horoskop.xml. Its figures show what that list costs, but not how the cost grows, so loading that slows down disproportionately on longer lists can still look fine at 1,000.

Measure a shorter and a longer list as well, in the same alternating runs against the same baseline. Report wall time and peak memory for each size, and what one more horoscope adds between neighbouring sizes. The 150 ms promise still applies to 1,000 horoscopes only, and the other sizes carry no target.

The benchmark lays out two folders, `full` with a horoskop.xml of `Horoscopes` records and `bare` without one, and runs `radix1` in both alternately. It then prints the wall time and peak memory of `full` beside those of `bare`. With a single list size there is one difference to look at, and one difference says nothing about the shape of the curve behind it.

Suppose the median of `bare` is 60,000 us and each horoscope costs a flat 20 us. The median for 1,000 horoscopes is then 80,000 us, the ratio to the baseline is 1.3333, and the target of 150,000 us is met. Now suppose instead that loading costs 0.02 us times the square of the list length. At 1,000 horoscopes that is again 20,000 us, so the present program prints the same median, the same ratio and the same verdict for two loaders that behave very differently on a longer list.

With 250, 1,000 and 4,000 horoscopes the two cases separate. The flat loader has medians of 65,000, 80,000 and 140,000 us, which gives 20.00 us for each further horoscope in both steps. The quadratic one has 61,250, 80,000 and 380,000 us, which gives 25.00 us in the first step and 100.00 us in the second. That contrast is what the report needs to show, and it needs at least three sizes, because two of them yield only one step.

I derive the sizes from `Horoscopes`: a quarter of it, the number itself, and four times it. The constant keeps its value and becomes explicitly the size that the promise is made for. A factor of four gives the upper step 3,000 further horoscopes, so that a real cost stands out from the scatter of process start-up, while the file is still quick to write. Much larger lists would mostly lengthen the benchmark.

Taking the list size from the command line would be a smaller change, but then the sizes would be measured in separate invocations. The program alternates its runs so that drift in the machine's load falls on both sides of a comparison. I want the same protection between sizes, so every pass of the loop runs `bare` once and then each list once. A pass thus starts four children instead of two, which makes 124 measured runs instead of 62, and that is an acceptable price for a benchmark.

Each size needs a path, a count and two sets of samples that belong together, so I put them in a small struct, `ListFolder`, and keep a vector of them. `bare` stays a plain path with its own two `Samples`, because it has no list and acts as the baseline for each size. `runRadix` already takes the folder and the two sample sets as separate arguments, so it serves both kinds of folder as it is.

One C++ detail matters in that struct. The constructor of `Samples` is explicit and doubles as the default constructor, so a member left out of an aggregate initialisation would be copy-initialised from an empty list, which is ill-formed. Giving both members a braced initialiser with their unit avoids this, and it also places the unit next to the quantity it describes.

The record generator only has to take its count as a parameter. The birth fields are built with remainders, so they stay in range for any length. The last record of the longest list, for instance, has index 3999, is named "Horoscope 4000" and is born on 24.04.1939 at 15:33:27. The first 1,000 records of that list are the same ones that the 1,000-horoscope list holds, so the sizes differ in length and not in the kind of data.

The check that the program really sees the list has to cover each file. If `orvelchart` read only part of the longest list, the benchmark would report a pleasantly low cost for work that was not done. The check therefore runs for each size before any timing starts, and its message names the count expected for that folder. A failed layout or a failed run still ends the program with exit code 1 and the message it has today.

In the report, the block for 1,000 horoscopes keeps its wording, including the comma in "1,000". The titles are now built from the count, so I format it with an English `QLocale`, which groups digits the same way whatever the user's locale is. Only that block passes the bound of 150000 to `printCompared`. The others pass "none" and 0, and `verdict` prints nothing for a bound of 0, so a slow run with 4,000 horoscopes cannot appear as a broken promise. Anyone who reads the output by line position will notice that the block for 250 horoscopes now comes first.

The growth lines compare neighbouring list sizes and leave out the step from `bare` to 250. That step would also contain the fixed cost of having a file at all, such as opening it, and the different path the program probably takes when the file is missing. Dividing that by 250 would blur the figure. I print the growth without a bound, since no limit has been promised for it, and with a sign, because noise can make a small difference negative. On memory I have one reservation: on Linux the `ru_maxrss` of a spawned child can include the peak of the process that spawned it. It still has to be checked that the benchmark's own peak stays below that of its children.

There is no separate test to extend, since the program checks its own setup. What a run should confirm is that the three lists are seen in full, that the target appears only with 1,000 horoscopes, and that exactly two growth lines follow, from 250 to 1000 and from 1000 to 4000. Recomputing one of them by hand from the printed medians would verify the division by 750 or 3,000.

@@ -1,7 +1,8 @@
 // The program's start-up as a user meets it: `orvelchart radix1` run as a child
-// process in a program folder whose horoskop.xml holds 1,000 horoscopes, against the
-// same command in a folder without horoskop.xml, in alternating runs. Prints the wall
-// time from spawning to reaping the child, and the child's peak resident memory.
+// process in program folders whose horoskop.xml holds lists of several sizes, against
+// the same command in a folder without horoskop.xml, in alternating runs. Prints the
+// wall time from spawning to reaping the child, the child's peak resident memory, and
+// what one more horoscope adds to both from one size to the next.
 #include "storage/HoroscopeFile.h"
 #include "platform/StderrMessageSink.h"
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int Runs = 31;
+// The list size the wall time is promised for.
 constexpr int Horoscopes = 1000;
+// The list sizes measured, ascending; three, so that the growth of two steps compares.
+constexpr int ListSizes[] = {Horoscopes / 4, Horoscopes, Horoscopes * 4};
 // A fixed clock, so that runs on different days do the same work.
 constexpr const char *Now = "01.01.2024 12:00:00";
 
@@ -36,10 +41,10 @@
         .arg(QLatin1Char(hemisphere));
 }
 
-std::vector<HoroscopeRecord> horoscopes()
+std::vector<HoroscopeRecord> horoscopes(int count)
 {
     std::vector<HoroscopeRecord> records;
-    for (int i = 0; i < Horoscopes; ++i) {
+    for (int i = 0; i < count; ++i) {
         HoroscopeRecord r;
         r.name = QStringLiteral("Horoscope %1").arg(i + 1);
         r.birth = DateTime(1900 + i % 120, 1 + i % 12, 1 + i % 28, i % 24, i * 7 % 60, i * 13 % 60);
@@ -51,6 +56,26 @@
         records.push_back(r);
     }
     return records;
+}
+
+// A program folder with a horoskop.xml of one list size, and what was measured in it.
+struct ListFolder {
+    int horoscopes;
+    QString path;
+    Samples wall{"us"};
+    Samples memory{"KiB"};
+
+    QString listFile() const { return path + u'/' + QLatin1String(HoroscopeFile::FileName); }
+};
+
+// What one more horoscope adds between two list sizes, by the medians: the same at each
+// step while the cost is proportional to the list, more at the later one when it grows faster.
+void printGrowth(const ListFolder &smaller, const ListFolder &larger)
+{
+    const double added = larger.horoscopes - smaller.horoscopes;
+    std::printf("one more horoscope, from %d to %d: %+.2f us wall time, %+.2f KiB peak memory\n",
+                smaller.horoscopes, larger.horoscopes, (larger.wall.median() - smaller.wall.median()) / added,
+                (larger.memory.median() - smaller.memory.median()) / added);
 }
 
 // How many horoscopes the program sees in `folder`, or -1 when it fails.
@@ -84,32 +109,50 @@
 int main()
 {
     QTemporaryDir dir;
-    const QString full = dir.filePath(QStringLiteral("full"));
     const QString bare = dir.filePath(QStringLiteral("bare"));
-    if (!dir.isValid() || !bench::makeProgramFolder(full, QStringLiteral(ORVEL_EPHE_DIR))
-        || !bench::makeProgramFolder(bare, QStringLiteral(ORVEL_EPHE_DIR))
-        || !HoroscopeFile::save(full + u'/' + QLatin1String(HoroscopeFile::FileName), horoscopes())) {
+    std::vector<ListFolder> folders;
+    bool laidOut = dir.isValid() && bench::makeProgramFolder(bare, QStringLiteral(ORVEL_EPHE_DIR));
+    for (const int size : ListSizes) {
+        const ListFolder &folder =
+            folders.emplace_back(ListFolder{size, dir.filePath(QStringLiteral("full%1").arg(size))});
+        laidOut = laidOut && bench::makeProgramFolder(folder.path, QStringLiteral(ORVEL_EPHE_DIR))
+            && HoroscopeFile::save(folder.listFile(), horoscopes(size));
+    }
+    if (!laidOut) {
         std::fprintf(stderr, "cannot lay out the program folders in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    if (const qsizetype seen = horoscopesSeen(full); seen != Horoscopes) {
-        std::fprintf(stderr, "orvelchart sees %lld horoscopes instead of %d\n", qlonglong(seen), Horoscopes);
-        return 1;
+    for (const ListFolder &folder : folders) {
+        if (const qsizetype seen = horoscopesSeen(folder.path); seen != folder.horoscopes) {
+            std::fprintf(stderr, "orvelchart sees %lld horoscopes instead of %d\n", qlonglong(seen), folder.horoscopes);
+            return 1;
+        }
     }
 
-    Samples bareWall, fullWall, bareMemory("KiB"), fullMemory("KiB");
+    Samples bareWall, bareMemory("KiB");
     for (int run = 0; run < Runs; ++run) {
-        if (!runRadix(bare, bareWall, bareMemory) || !runRadix(full, fullWall, fullMemory)) {
+        bool ok = runRadix(bare, bareWall, bareMemory);
+        for (ListFolder &folder : folders)
+            ok = ok && runRadix(folder.path, folder.wall, folder.memory);
+        if (!ok) {
             std::fprintf(stderr, "orvelchart radix1 failed\n");
             return 1;
         }
     }
 
-    std::printf("orvelchart radix1 start-up as a child process; horoskop.xml %lld bytes, %d horoscopes\n",
-                qlonglong(QFileInfo(full + u'/' + QLatin1String(HoroscopeFile::FileName)).size()), Horoscopes);
-    bench::printCompared("orvelchart radix1, 1,000 horoscopes", fullWall, "< 150 ms wall time", 150000,
-                         "the same without horoskop.xml", bareWall);
-    bench::printCompared("orvelchart radix1 peak memory, 1,000 horoscopes", fullMemory, "none", 0,
-                         "the same without horoskop.xml", bareMemory);
+    for (const ListFolder &folder : folders) {
+        const bool promised = folder.horoscopes == Horoscopes;
+        const QByteArray count = QLocale(QLocale::English).toString(folder.horoscopes).toLatin1();
+        const QByteArray wallTitle = "orvelchart radix1, " + count + " horoscopes";
+        const QByteArray memoryTitle = "orvelchart radix1 peak memory, " + count + " horoscopes";
+        std::printf("orvelchart radix1 start-up as a child process; horoskop.xml %lld bytes, %d horoscopes\n",
+                    qlonglong(QFileInfo(folder.listFile()).size()), folder.horoscopes);
+        bench::printCompared(wallTitle.constData(), folder.wall, promised ? "< 150 ms wall time" : "none",
+                             promised ? 150000 : 0, "the same without horoskop.xml", bareWall);
+        bench::printCompared(memoryTitle.constData(), folder.memory, "none", 0,
+                             "the same without horoskop.xml", bareMemory);
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        printGrowth(folders[i - 1], folders[i]);
     return 0;
 }
